A merge already leaves out the board settings file when its name appears in lower case, as the file is stored. If a command interpreter lists hidden files and prints names in upper case, the manager's own settings file still enters the descriptions list as a new file. It should be left out in that form too.

`kOwnFiles` holds the line starts that mark the manager's own files. Its DOS names are written in upper case, but the last entry is `config::kBoardSettingsFile` exactly as declared, which is ".qormgr.ini". `descriptions::LineStarts::begins` compares bytes, so that entry matches only the lower-case spelling. The comment above the list promises that an interpreter which lists hidden files does not make the settings file a new file, yet the promise fails as soon as that interpreter prints names in upper case.

I add the upper-case spelling as one more entry and derive it from `config::kBoardSettingsFile`, so that the two forms cannot drift apart if the name changes. A literal ".QORMGR.INI" would be shorter but would repeat the name. Making the whole comparison ignore case would reach much further: it would also affect trap lines, the area's list file name and the other own files, and lines that stay today would disappear. The conversion handles only the letters a to z by arithmetic, so it does not depend on the locale, and the dots stay as they are.

Take the line ".QORMGR.INI 120". At present no entry of `kOwnFiles` begins it, so it survives unless a trap line happens to match. With the new entry it is removed. The line ".qormgr.ini 120" is removed both before and after, and "qormgr.dat 120" is still kept, because the new entry concerns the settings file alone. A mixed-case spelling such as ".Qormgr.ini" also stays as it is today; I see no reason to expect an interpreter to print that.

Both `remove_unlisted` and the block-wise merge take their starts from `unlisted_starts`, so they gain the entry together. A test should pin down that both spellings are removed and that an ordinary line starting with a dot stays. The plain reference rules probably read `kOwnFiles` as well, but that still has to be checked, since their results must match.

@@ -13,15 +13,30 @@
 
 namespace fileops {
 
+namespace {
+
+// The name as a command interpreter shows it that prints names in upper case.
+// Only the letters a to z change, whatever the locale.
+std::string in_upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+}  // namespace
+
 // The board settings file is hidden from DIR already; a command interpreter
-// that lists hidden files must not make it a new file either.
+// that lists hidden files must not make it a new file either, whether it
+// prints the name as it is or in upper case.
 const std::vector<std::string> kOwnFiles = {"QORMGR.DAT",
                                             "QORMGR.EXE",
                                             "QORMGR.TAG",
                                             "QORMGR.TRP",
                                             "QORMGRSU.EXE",
                                             "QORMGRTM.TMP",
-                                            std::string(config::kBoardSettingsFile)};
+                                            std::string(config::kBoardSettingsFile),
+                                            in_upper_case(config::kBoardSettingsFile)};
 
 descriptions::LineStarts unlisted_starts(const config::TrapLines& traps,
                                          const std::string& list_file_name) {
